When an RFC 5424 message carries a well-formed TIMESTAMP whose local date falls before year 1 or after year 9999, the message is accepted and that date becomes its time. Year 0 is what the program treats as "never set", and the field itself has only four digits for the year, so the time is meaningless to whatever uses it. Such a message should still be read as RFC 5424 with its fields kept, the TIMESTAMP as received included, but be timed by the program's clock, as one with "-" is. Malformed stamps must still be refused.

The weak spot is the last step of `ReadTimestamp`. Once the digits are read, it computes `utc_seconds`, subtracts the offset, hands the number to `UnixSecondsToLocal` and returns true. Nothing looks at the date that comes back. The function's bool answers whether the field is written correctly, and `ReadRfc5424` also takes it to mean that `stamp` holds a time worth storing.

Those two questions have different answers at the ends of the calendar. A four-digit year may be 0000, and the offset can carry an instant across a year boundary in either direction, as can the conversion to the local zone. `DateTime` documents year 0 as its "never set" value, so a real message ends up with a time that the rest of the program is entitled to read as no time at all. At the other end the year gets a fifth digit.

Take a machine whose local zone is UTC and the field `0001-01-01T00:00:00+01:00`, which is an unset clock's default date with an offset added. The instant is -62135600400 seconds, one hour before year 1, so the local date is 31 December of year 0 at 23:00. Today `time_stamp_` gets that date. With the new lines the year fails the lower bound, `stamp` stays empty and `time_stamp_` gets `NowLocal()`. `StampText()` still gives the 25 characters that the sender wrote.

The mirror case is `9999-12-31T23:30:00-01:00` in the same zone. Subtracting a negative offset moves the instant forward to half past midnight on 1 January 10000. At present that five-digit year is stored, whereas afterwards the message is timed by the clock. An ordinary field such as `2024-05-01T12:00:00Z` passes both bounds and is stored as 12:00:00 with `msec` 0, exactly as it is now.

The obvious shortcut is to return false for these dates, but that is the wrong kind of failure. The contract of `ReadRfc5424` is that false means the text is not a well-formed RFC 5424 message, and the caller goes on to other readings when it gets false. The host, tag, MSGID and structured data would then probably be misread as an older form, all because of one useless date. The field is well formed, so the message should be accepted and only the time replaced.

The replacement already exists. A field of "-" says that the sender has no time, and `ReadRfc5424` answers that with `NowLocal()`. A date that the program cannot use leaves it in the same position, so I want both to take that path. I therefore keep the bool of `ReadTimestamp` for the form of the field and make its output a `std::optional<DateTime>`, which is empty when the instant has no usable local time. An enum with three outcomes would also work, but every refusal inside the function would have to be rewritten for it, with no gain in clarity.

The range check belongs on the converted local date, not on the year as sent. With the local zone at UTC, `0001-01-01T00:00:00Z` is year 1 and is kept, while in a zone west of UTC it lands in year 0 and has to be caught. Checking the sent digits would miss that second case, and it would also refuse a year 0000 stamp that the offset moves into year 1. I put the conversion and the check into one small function, `UsableLocalTime`, so that no caller can take the date without the check. The bounds are inclusive, so years 1 and 9999 are both still accepted.

In `ReadRfc5424` the `stamped` flag loses its purpose, because an empty `stamp` covers both reasons for using the clock. The flag also chose between the field's text and `kNil`, but `span_of` compares its argument with `kNil` by content and returns an empty span for it. Taking the text from `stamp_at` to the reader's position therefore works for "-" too, and `StampText()` remains empty there. I keep the conditional expression for `time_stamp_` instead of using `value_or`, since `value_or` would evaluate `NowLocal()` for messages that bring a good time.

Callers notice one thing: `TimeStamp()` gives the clock's time for these rare dates. The formats that print the sender's own fields read `StampText()`, so what was sent is not hidden from them. The comment at the top should state this rule, because a clock time next to a strange received stamp would otherwise look like a bug.

A test should fix the clock through `SetClockForTesting` and feed one stamp below the range and one above it. Stamps in the middle of year 0000 and at the end of 9999 with a large negative offset do not depend on the machine's zone. For both it should check that `IsRfc5424()` is true, that `StampText()` equals the field as sent and that `TimeStamp()` equals `NowLocal()`. Next to them belong a normal stamp that keeps its own time, a "-" with an empty `StampText()`, and a malformed stamp for which `ReadRfc5424` still returns false.

@@ -2,7 +2,11 @@
 // same fields as an RFC 3164 text, and the tag, MSGID, STRUCTURED-DATA and MSG
 // make the MSG text "app[procid]: msgid [sd] msg", so nothing is lost and the
 // logged line reads like that of an RFC 3164 message.
+// A well-formed TIMESTAMP without a usable local time does not refuse the
+// message: it is timed by the program's clock, as one with "-" is, and keeps
+// the field as received.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "syslog/IdSysLogMessage.h"
@@ -12,6 +16,11 @@
 
 constexpr std::string_view kNil = "-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The years a message's time may have: year 0 is the "never set" time of
+// DateTime, and a year of more than four digits fits no TIMESTAMP.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool IsPrintUsAscii(char c) { return c >= 33 && c <= 126; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -91,9 +100,21 @@
   std::size_t i_ = 0;
 };
 
-// TIMESTAMP (section 6.2.3): FULL-DATE "T" PARTIAL-TIME TIME-OFFSET, as the
-// local date-time of that instant in whole seconds.
-bool ReadTimestamp(Reader& r, DateTime& result) {
+// The local date-time of an instant in whole seconds; none when its year is
+// outside kFirstYear..kLastYear. The year is checked after the conversion: the
+// offset and the local zone can both move a date over the end of a year.
+std::optional<DateTime> UsableLocalTime(std::int64_t utc_seconds) {
+  DateTime local = UnixSecondsToLocal(utc_seconds);
+  if (local.year < kFirstYear || local.year > kLastYear) return std::nullopt;
+  local.msec = 0;
+  return local;
+}
+
+// TIMESTAMP (section 6.2.3): FULL-DATE "T" PARTIAL-TIME TIME-OFFSET. False
+// when the text is not a well-formed one. True otherwise, with the local
+// date-time of that instant in `result`, which is empty when the instant has
+// no usable one.
+bool ReadTimestamp(Reader& r, std::optional<DateTime>& result) {
   int year, month, day, hour, minute, second;
   if (!r.Digits(4, year) || !r.Take('-') || !r.Digits(2, month) || !r.Take('-') || !r.Digits(2, day) || !r.Take('T') ||
       !r.Digits(2, hour) || !r.Take(':') || !r.Digits(2, minute) || !r.Take(':') || !r.Digits(2, second)) {
@@ -123,8 +144,7 @@
   }
   const std::int64_t utc_seconds = DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
                                    std::int64_t{minute} * 60 + second - static_cast<std::int64_t>(offset_minutes) * 60;
-  result = UnixSecondsToLocal(utc_seconds);
-  result.msec = 0;
+  result = UsableLocalTime(utc_seconds);
   return true;
 }
 
@@ -157,11 +177,12 @@
 
   // HEADER: VERSION SP TIMESTAMP SP HOSTNAME SP APP-NAME SP PROCID SP MSGID
   if (!r.Take('1') || !r.Take(' ')) return false;
-  DateTime stamp;
+  // Stays empty for "-" and for an instant without a usable local time.
+  std::optional<DateTime> stamp;
   const std::size_t stamp_at = r.Position();
-  const bool stamped = !r.Take('-');
-  if (stamped && !ReadTimestamp(r, stamp)) return false;
-  const std::string_view stamp_text = stamped ? s.substr(p - 1 + stamp_at, r.Position() - stamp_at) : kNil;
+  if (!r.Take('-') && !ReadTimestamp(r, stamp)) return false;
+  // The field as received, whether or not it gave a time.
+  const std::string_view stamp_text = s.substr(p - 1 + stamp_at, r.Position() - stamp_at);
   std::string_view host, app, procid, msgid, data;
   if (!r.Take(' ') || !r.Word(255, host) || !r.Take(' ') || !r.Word(48, app) || !r.Take(' ') || !r.Word(128, procid) ||
       !r.Take(' ') || !r.Word(32, msgid) || !r.Take(' ') || !ReadStructuredData(r, data)) {
@@ -172,7 +193,8 @@
   if (msg.substr(0, kByteOrderMark.size()) == kByteOrderMark) msg.remove_prefix(kByteOrderMark.size());
 
   // Well formed: fill the message.
-  time_stamp_ = stamped ? stamp : NowLocal();
+  // Without a usable time of its own it gets the program's clock.
+  time_stamp_ = stamp ? *stamp : NowLocal();
   hostname_in_message_ = host != kNil;
   if (hostname_in_message_) {
     hostname_.assign(host.data(), host.size());
